SetLocalClock can set the clock to the wrong date and still report success. A date-time whose year does not fit the 16-bit year of a SYSTEMTIME wraps round, so the year 67562 is written as 2026. SystemClock promises true only when the clock shows the requested time.

Date-times outside the years 1601 to 30827, as well as NaN and infinite values, should be refused with false. The refusal should come before the process token is opened and without calling the supplied setter, and the last error should be ERROR_INVALID_PARAMETER. ToSystemTime must keep its present results.

SetLocalClock opens the process token, enables the system-time privilege, converts the date-time with ToSystemTime and hands the result to setLocalTime. ToSystemTime decodes the value into a CivilTime, whose year is an int, and then casts each field to WORD. Nothing between the decode and the call to setLocalTime asks whether the year survived that cast. The bool that comes back therefore describes the SYSTEMTIME that was passed on, which need not be the date-time the caller asked for.

A WORD holds 16 bits, so a year above 65535 or below zero returns as another year modulo 65536. Take DateTime{23'982'800.0}, which falls in the year 67562. The present code stores 67562 - 65536 = 2026 in wYear, and the remaining fields describe an ordinary day. SetLocalTime has no reason to object to that, so the clock would move to 2026 and SetLocalClock would return true. The SystemClock interface says that true means the clock now shows the requested time, so this is a broken promise and not merely a poor error report.

With the new code the same value passes the first test, because its magnitude is below 100'000'000 days. It is then decoded to the year 67562 and refused, since that is above 30827. The function sets ERROR_INVALID_PARAMETER and returns false before OpenProcessToken is reached. A second example sits at the lower edge: -109'206.0 days is 31 December 1600. Today that reaches setLocalTime with the privilege already enabled, and the answer is left to the callee. Afterwards it is refused up front, while -109'205.0, which is 1 January 1601, still goes through.

The limits 1601 and 30827 are the years that the Windows documentation gives for the wYear member of SYSTEMTIME. I prefer them to a bare check that the year fits a WORD, because a year such as 40000 fits the type but is still no valid calendar time. SetLocalTime may well be stricter than this range, and its own result remains the final word for anything inside it. The new check only makes sure that what it judges is really the requested date.

The check cannot go into ToSystemTime. That function returns a plain SYSTEMTIME with no way to say no, and the tests call it directly with their own day values. I therefore move its field copying into a helper that takes a CivilTime, and ToSystemTime becomes a decode followed by that helper, with the same results as before. The setter gets a separate helper that returns an optional and reads the year while it is still an int. Checking wYear after the conversion would be useless, because by then 67562 already looks like 2026.

NaN, infinities and enormous finite values need care before the decode. DecodeDateTime rounds to a whole count of milliseconds, probably in an integer, and converting a NaN or an oversized double to an integer has no defined result. So the magnitude of local.days is compared with a bound first. The bound of 100'000'000 days equals 8.64e15 milliseconds, which is below 2^53 and so still exact as a double, and it lies far beyond both year limits. The comparison is written in negated form, so that a NaN, for which every ordering comparison is false, is refused together with the infinities.

The year test has to use the decoded value rather than limits in days. DecodeDateTime rounds to the nearest millisecond, so a moment just before midnight at the end of 30827 can become the first instant of 30828. Comparing raw days with the end of the year would let that one through, whereas comparing civil.year judges the date that would actually be written. In the same way, a value that rounds up to the start of 1601 is accepted.

I put the check at the top of SetLocalClock, ahead of the token work. A date-time that cannot be written needs no privilege, and converting early also means that the privilege is held for nothing but the setter call. One consequence is visible to anyone who passes a setter: for a refused value it is no longer called at all. Setting ERROR_INVALID_PARAMETER matters because an early return would otherwise leave whatever error an unrelated call had stored. It is also the usual Windows code for a calendar time that cannot be taken.

Tests can pin this down through the overload that takes a setter, without moving the real clock. A setter that records its calls should stay untouched for 23'982'800.0, for -109'206.0, for a NaN and for both infinities, with false returned and ERROR_INVALID_PARAMETER as the last error. For -109'205.0 and for an ordinary present-day value it should run once and receive exactly what ToSystemTime returns. A value that rounds from 30827 into 30828 is worth a case of its own, because it separates the year test from a comparison in days.

@@ -1,7 +1,12 @@
 // The program's one privileged act. The system-time privilege is enabled for the
-// SetLocalTime call alone and put back as it was on every path out.
+// SetLocalTime call alone and put back as it was on every path out. A date-time that no
+// SYSTEMTIME can hold is refused before the process token is touched.
 
 #include "platform/win32/Win32Platform.h"
+
+#include <cmath>
+#include <optional>
+
 #include "platform/win32/Win32Util.h"
 
 namespace tavrel::platform {
@@ -45,10 +50,17 @@
   bool enabled_ = false;
 };
 
-}  // namespace
+// The years a SYSTEMTIME is documented to hold. Its year is a WORD, so a year far outside
+// them can come out of the narrowing as another one that looks valid.
+constexpr int kFirstSystemYear = 1601;
+constexpr int kLastSystemYear = 30827;
 
-SYSTEMTIME ToSystemTime(DateTime local) {
-  const CivilTime civil = DecodeDateTime(local);
+// Bounds the days given to DecodeDateTime for a clock write: far past the years above,
+// yet few enough for their milliseconds to be exact in a double.
+constexpr double kDecodableDays = 100'000'000.0;
+
+// Copies the fields as they are; whether the year fits is the caller's concern.
+SYSTEMTIME NarrowCivilTime(const CivilTime& civil) {
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(civil.year);
   time.wMonth = static_cast<WORD>(civil.month);
@@ -61,12 +73,36 @@
   return time;
 }
 
+// The calendar time to write for a date-time, or nothing when no SYSTEMTIME can hold it.
+std::optional<SYSTEMTIME> SettableTime(DateTime local) {
+  // Negated so that a NaN, for which every ordering comparison is false, is refused too.
+  if (!(std::abs(local.days) < kDecodableDays)) return std::nullopt;
+
+  // The year is judged after rounding, which can carry the last instant of a year into
+  // the next, and before narrowing, which can hide a wrong one.
+  const CivilTime civil = DecodeDateTime(local);
+  if (civil.year < kFirstSystemYear || civil.year > kLastSystemYear) return std::nullopt;
+  return NarrowCivilTime(civil);
+}
+
+}  // namespace
+
+SYSTEMTIME ToSystemTime(DateTime local) { return NarrowCivilTime(DecodeDateTime(local)); }
+
 bool SetLocalClock(DateTime local) {
   return SetLocalClock(local,
                        [](const SYSTEMTIME& time) { return ::SetLocalTime(&time) != FALSE; });
 }
 
 bool SetLocalClock(DateTime local, const std::function<bool(const SYSTEMTIME&)>& setLocalTime) {
+  // Settled first: a date-time that cannot be written needs no privilege.
+  const std::optional<SYSTEMTIME> time = SettableTime(local);
+  if (!time) {
+    // Leaves a reason of its own, not whatever an earlier call had stored.
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+
   HANDLE opened = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened)) {
     return false;
@@ -80,8 +116,7 @@
   const PrivilegeEnabled privilege(token.get(), systemTime);
   if (!privilege.Enabled()) return false;
 
-  const SYSTEMTIME time = ToSystemTime(local);
-  return setLocalTime(time);
+  return setLocalTime(*time);
 }
 
 }  // namespace tavrel::platform
